The guard hands the framework its own copies of the host's bus descriptions, so any silence flags the framework sets on its outputs stay in those copies. The host keeps reading the flags it passed in, even on a bus that was not cut down. A leftover flag can make it treat an audible channel as silent. Flags given to the framework for a cut bus should cover just its arranged channels, the host should get the framework's output flags back, and output channels the guard clears itself should be reported as silent where the flags can express it.

The cause is in process. The buses the framework sees come from cutToArrangement, which fills outputCopies with AudioBusBuffers values taken from the host's array. The sample pointers in such a copy still lead to the host's memory, so audio written by the framework arrives where it should. The silenceFlags member, however, is a plain integer inside the struct. Whatever the framework writes there changes only the copy, and the copy disappears when process returns.

This is not limited to hosts that hand over too many channels. The line `copies[index] = buses[bus]` runs whether or not the channel count is then reduced, so an ordinary stereo bus arranged as two channels and processed with two loses its output flags as well. In VST3 the processor is responsible for the output flags, and a host may skip mixing a channel that is flagged silent. A wrong bit in one direction wastes a little work, while in the other direction it can drop audible sound.

Take a bus arranged as one channel but processed with eight buffers, where the host's silenceFlags still hold 0xFF from an earlier silent block. Suppose the framework produces sound and writes 0 into its copy. Today the host still reads 0xFF afterwards, which says that channel 0 is silent although it is not. With the change, bit 0 comes from the copy and becomes 0, while bits 1 to 7 are set because the guard clears those channels, so the host reads 0xFE.

The opposite case is also wrong today. If the host passes 0 and the framework reports silence by writing 1, the host still sees 0, even though silenceUnarrangedOutputs has filled channels 1 to 7 with zeros. The host should read 0xFF here: bit 0 from the framework, and the other seven from the guard, which knows those channels are silent because it has just cleared them.

The flags on the way in need care too. When cutToArrangement lowers numChannels, it leaves silenceFlags as they were, so a mono input cut from eight silent channels goes to the framework with numChannels 1 and flags 0xFF. A processor that compares the flags with the full mask for its channel count would expect 0x01 and miss the silence. I therefore mask the flags to the arranged channels at the point where numChannels is reduced. The function serves both directions, so a cut output copy also starts with matching flags. A bus that is not cut keeps its incoming flags exactly as the host set them.

For the way back, I considered passing the host's own output structs to the framework and lowering numChannels in place, restoring it afterwards. That would make the flags arrive without copying, but it would modify the host's bus descriptions during the call, which the copies avoid. Copying the whole struct back is no better, because it would overwrite the host's numChannels with the reduced count. Only the flags need to travel back, so a small helper in the anonymous namespace merges just those. The header stays as it is, since the helper needs nothing from the class beyond the two ProcessData values.

The merge takes the bits for the channels the framework was given from the copy and leaves the remaining bits as the host had them. If the framework leaves the flags alone, the copy still holds the host's value for those channels, so the merge changes nothing there. When cutToArrangement returns the host's array itself, the two output pointers are equal and the framework has written straight into the host's structs, so the helper returns early. That comparison also covers a null output array, since a null pointer is passed through as it is.

The order of the two steps after processing matters little for correctness, because they touch different bits on a cut bus, but I merge first and let silenceUnarrangedOutputs add its bits afterwards. A bit should be set only where a buffer really was cleared. clearChannel currently skips a missing buffer without telling its caller, so I let it return whether there was one. For a missing buffer the host's bit then stays as it was, and the fills themselves do not change.

The width of silenceFlags is the remaining edge case. It has 64 bits, and shifting a 64-bit value by 64 or more is undefined in C++. The mask helper therefore returns all ones from 64 channels upwards, and 0 for a bus arranged with no channels. silenceUnarrangedOutputs still clears channels at index 64 and above but sets no bit for them, because none exists.

A test should use a stub processor that writes chosen output flags, and check the 0xFE and 0xFF results above as well as a stereo bus that is not cut. It should also record the flags the stub receives, so that the 0xFF input arrives as 0x01. Further cases worth pinning down are a null channel buffer beyond the arrangement, whose bit must stay as the host set it, and that the host's numChannels is still eight after the call.

@@ -9,6 +9,9 @@
 namespace
 {
     constexpr int32 unknownChannels = -1;
+
+    /** A bus has one silence flag per channel, in 64 bits; channels beyond have none. */
+    constexpr int32 maxFlaggedChannels = 64;
 
     bool isIid (const TUID asked, const FUID& interfaceId) noexcept
     {
@@ -23,18 +26,51 @@
         return kResultOk;
     }
 
-    void clearChannel (const Vst::AudioBusBuffers& bus, int32 channel, int32 symbolicSampleSize, int32 numSamples) noexcept
+    /** The silence flags that belong to the first channels of a bus. */
+    uint64 flagsOfChannels (int32 channels) noexcept
+    {
+        if (channels <= 0)
+            return 0;
+
+        if (channels >= maxFlaggedChannels)
+            return ~uint64 { 0 };
+
+        return (uint64 { 1 } << channels) - 1;
+    }
+
+    /** Returns false if the host gave no buffer for the channel. */
+    bool clearChannel (const Vst::AudioBusBuffers& bus, int32 channel, int32 symbolicSampleSize, int32 numSamples) noexcept
     {
         const auto length = static_cast<size_t> (std::max (numSamples, 0));
 
         if (symbolicSampleSize == Vst::kSample64)
         {
-            if (bus.channelBuffers64 != nullptr && bus.channelBuffers64[channel] != nullptr)
-                std::fill_n (bus.channelBuffers64[channel], length, 0.0);
-        }
-        else if (bus.channelBuffers32 != nullptr && bus.channelBuffers32[channel] != nullptr)
-        {
-            std::fill_n (bus.channelBuffers32[channel], length, 0.0f);
+            if (bus.channelBuffers64 == nullptr || bus.channelBuffers64[channel] == nullptr)
+                return false;
+
+            std::fill_n (bus.channelBuffers64[channel], length, 0.0);
+            return true;
+        }
+
+        if (bus.channelBuffers32 == nullptr || bus.channelBuffers32[channel] == nullptr)
+            return false;
+
+        std::fill_n (bus.channelBuffers32[channel], length, 0.0f);
+        return true;
+    }
+
+    /** Hands the output silence flags set on the guard's copies back to the host's buses. */
+    void returnSilenceFlags (const Vst::ProcessData& processed, const Vst::ProcessData& data) noexcept
+    {
+        // Buses passed on without a copy carry their flags already.
+        if (processed.outputs == data.outputs)
+            return;
+
+        for (int32 bus = 0; bus < data.numOutputs; ++bus)
+        {
+            const auto flags = flagsOfChannels (processed.outputs[bus].numChannels);
+            auto& output = data.outputs[bus];
+            output.silenceFlags = (output.silenceFlags & ~flags) | (processed.outputs[bus].silenceFlags & flags);
         }
     }
 } // namespace
@@ -151,6 +187,7 @@
     arranged.outputs = cutToArrangement (data.outputs, data.numOutputs, arrangedOutputs, outputCopies);
 
     const auto result = processor->process (arranged);
+    returnSilenceFlags (arranged, data);
     silenceUnarrangedOutputs (data);
     return result;
 }
@@ -186,7 +223,10 @@
         copies[index] = buses[bus];
 
         if (channels != unknownChannels && copies[index].numChannels > channels)
+        {
             copies[index].numChannels = channels;
+            copies[index].silenceFlags &= flagsOfChannels (channels);
+        }
     }
 
     return copies.data();
@@ -204,7 +244,14 @@
         if (channels == unknownChannels)
             continue;
 
-        for (auto channel = channels; channel < data.outputs[bus].numChannels; ++channel)
-            clearChannel (data.outputs[bus], channel, data.symbolicSampleSize, data.numSamples);
-    }
-}
+        auto& output = data.outputs[bus];
+
+        for (auto channel = channels; channel < output.numChannels; ++channel)
+        {
+            const auto cleared = clearChannel (output, channel, data.symbolicSampleSize, data.numSamples);
+
+            if (cleared && channel < maxFlaggedChannels)
+                output.silenceFlags |= uint64 { 1 } << channel;
+        }
+    }
+}
